When the key handler of unaDspDTMFDecoder raises during WriteI or WriteS, the write stops at once. Samples of the block that are not yet in the buffer are lost, and the caller cannot tell how many. The next block then joins onto a gap in which keys or pauses can vanish.

A raising handler should not cost any audio. A write should take and judge its whole block, then let the handler's error out with the same class and message as today. The handler may therefore be called again within that write; if it raises several times, the first error comes out.

Write copies the caller's samples into f_MX_S in pieces of at most kBufferSamples minus f_NMX, and after each piece it calls _processDTMFBuf_I or _processDTMFBuf_S. Nothing in that loop handles exceptions. If the key handler raises while a piece is being processed, the exception leaves Write immediately, and whatever remaining still counts is never copied.

ProcessBuffer is more careful, but only with what it already holds. Its local Compact object moves the unprocessed samples to the front from its destructor, so the buffer stays consistent when the handler raises. The window loop itself still ends at the raising window, however. Complete windows behind it stay unjudged until some later write happens to pick them up.

Together these give two different outcomes for one block: the buffered part is delayed and the unbuffered part is gone. The caller gets an exception and no sample count, so it cannot send the missing part again. If it simply continues with the next block, which is the natural thing to do for live audio, the decoder sees two distant stretches of sound as adjacent.

A concrete case shows the size of the loss. I take a fresh decoder and one WriteI of 1600 samples, and suppose that the handler raises at the window starting at sample 300. Under the present code the first piece is 1000 samples and f_BMX is 400 when the exception leaves, so Compact keeps 600 samples. Samples 1000 to 1599 are never copied, and the next write places its first sample directly after sample 999. That is a hole of 75 ms at 8000 Hz.

A hole of that length matters to this decoder. A short key can lie wholly inside it. So can the pause between two keys, and after a reported key the decoder waits for silence, so a lost pause can hide the following key as well. An error in the handler for one key thus turns into a wrong result for another key, with nothing in the message to suggest it.

What I want is for the handler's error to be reported after the work is done and not instead of it. With the same 1600 samples, the first piece then has its windows at 400 to 800 judged as well, which leaves 100 samples in the buffer. The second piece brings the remaining 600, f_NMX becomes 700, six more windows are judged and 100 samples are left again. Only then does the exception leave WriteI, and the next block follows sample 1599 with no gap.

Both loops need this. If only Write went on, the windows behind the raising one would still be skipped for the moment, and after the last piece they would wait for the next call. If only ProcessBuffer went on, its error would still end Write after the first piece. So I put a small helper class beside WithPlacePrefix that runs a body, keeps the first exception that leaves it, and raises that exception again on request. Both loops use it in the same way.

The helper holds the error as a std::exception_ptr, because the class of the exception has to survive. The comment on WithPlacePrefix promises that a handler's own exception class passes unchanged, and callers may catch by class. Catching const EKwaBase& and storing a copy would slice derived classes and would miss anything that is not an EKwaBase. Rethrowing from the pointer gives back the same dynamic type, so the typeid comparison in WithPlacePrefix keeps working.

The message must also stay the same, and that depends on where the rethrow happens. ProcessBuffer raises the kept error while it is still inside the prefix of _processDTMFBuf_I, and Write raises it inside the prefix of WriteI. For a plain EKwaBase with the text "busy", the result is "unaDspDTMFDecoder.WriteI: unaDspDTMFDecoder._processDTMFBuf_I: Decod_DTMF: busy", both before and after. A std::runtime_error comes out untouched in both cases.

An alternative is to let the write stop and tell the caller how many samples it took. WriteI and WriteS return void, though, and a count inside the exception is impossible for classes that belong to the handler. Every caller would also need a retry loop. The engine thread feeds the decoder fixed blocks of kAudioBlockSamples8K samples, so finishing the block inside the decoder suits it better. If that block fits into the buffer, which still has to be checked, the gain there is mainly that no complete window waits for the next block.

Going on after an error makes the order of steps in the window loop important. Today f_BMX advances between Run_G and Decod_DTMF, so an exception from Run_G would leave it in place, and a loop that swallowed that exception would never end. I therefore advance f_BMX before the window is judged, having taken the window pointer first. Each pass then makes progress whatever is raised, and no window can be judged twice. A handler that calls ResetDTMF before raising still ends the loop, and the advance is not applied after its reset.

With every exception of the loop body caught, the Compact object has no purpose left. The move to the front becomes ordinary code after the loop, followed by the rethrow. It also leaves more room than before: fewer than f_NG samples remain after a handler error, whereas the present code can keep several complete windows there.

Some consequences are visible to callers. The handler can be called again in a write in which it has already raised, so a handler that always raises does so once for each key in the block. Only the first of those errors comes out and the later ones are dropped. I prefer the first because it is the one callers get today. Joining the messages would fail for foreign classes. The checks in CheckWrite still come before the loop, so a refused write takes no samples, as now.

A test should write a signal of two keys with a pause between them, longer than 1000 samples, in a single call, with a handler that records each key and raises at the first one. It should expect one exception with the full prefix chain and both keys recorded. A second case should raise a different error at each key and expect the first. A third should raise a class of its own and catch it by that class. Finally, a stream written in several blocks with a raising handler should give the same keys as one whose handler never raises.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <numbers>
 #include <typeinfo>
 #include <utility>
@@ -17,6 +18,8 @@
 // unaDspDTMFDecoder._processDTMFBuf_I: Decod_DTMF: ..."). Exceptions of any other class (for
 // example a class of the key handler's own) pass unchanged: a copy with a new message could only
 // be made in a base class, and the caller's handling by class must not break.
+// An error that TFirstError (below) has kept and raises again inside aBody is treated just like
+// one raised there directly, so putting an error off changes neither its class nor its message.
 template <typename Fn>
 void WithPlacePrefix(const char* aPrefix, Fn&& aBody) {
   try {
@@ -28,6 +31,36 @@
     throw;
   }
 }
+
+// Lets a loop over samples or windows finish its work although the key handler raises. Run
+// executes aBody and keeps the first exception that leaves it; Raise, called once the loop is
+// done, raises that exception again. Later exceptions are dropped: one call can only raise one,
+// and the first is the closest to the cause.
+// The exception is held by pointer, not copied into a class of ours, so an exception of any class
+// (also one that is no EKwaBase) comes out as the object the handler raised.
+class TFirstError {
+ public:
+  TFirstError() = default;
+  TFirstError(const TFirstError&) = delete;
+  TFirstError& operator=(const TFirstError&) = delete;
+
+  template <typename Body>
+  void Run(Body&& aBody) {
+    try {
+      aBody();
+    } catch (...) {
+      if (!fError) fError = std::current_exception();
+    }
+  }
+
+  // Does nothing when no exception was kept.
+  void Raise() const {
+    if (fError) std::rethrow_exception(fError);
+  }
+
+ private:
+  std::exception_ptr fError;
+};
 
 // a / b, with 0 for a zero (or non-finite) denominator. A window of digital silence has S = 0 and
 // T = 0; with a silence threshold of 0 it is still judged, and its quality must then be 0 rather
@@ -114,10 +147,17 @@
   if (f_bitNum != 16) throw EDtmfDecoderError("Wrong sample formant (not signed int16)");
 }
 
+// A write is refused as a whole (CheckWrite, before any sample is taken) or takes all its
+// samples. An exception of the key handler does not end it early: the caller could not know how
+// many samples were taken, and the next block would be joined to the buffered samples with a gap
+// between them, in which a key or the silence between two keys may be lost. The exception comes
+// out when the whole block has been processed. Until then the handler may be called again for
+// further keys of the block; if it raises more than once, the first exception comes out.
 template <typename TSample>
 void unaDspDTMFDecoder::Write(const TSample* aData, int32_t aSamples, bool aInt) {
   if (aSamples == 0) return;
   CheckWrite(aData, aSamples);
+  TFirstError handlerError;
   int32_t remaining = aSamples;
   while (remaining > 0) {
     const int32_t piece = std::min(remaining, kBufferSamples - f_NMX);
@@ -125,11 +165,15 @@
     f_NMX += piece;
     aData += piece;
     remaining -= piece;
-    if (aInt)
-      _processDTMFBuf_I();
-    else
-      _processDTMFBuf_S();
-  }
+    // The piece is accounted for by now, so the loop can go on after an error.
+    handlerError.Run([&] {
+      if (aInt)
+        _processDTMFBuf_I();
+      else
+        _processDTMFBuf_S();
+    });
+  }
+  handlerError.Raise();
 }
 
 void unaDspDTMFDecoder::WriteI(const int16_t* aData, int32_t aSamples) {
@@ -149,25 +193,28 @@
 }
 
 void unaDspDTMFDecoder::ProcessBuffer() {
-  // Moves the unprocessed samples to the front; runs also when the key handler raises, so the
-  // buffer always has room for the next write and no window is judged twice.
-  struct Compact {
-    unaDspDTMFDecoder& d;
-    ~Compact() {
-      const int32_t left = d.f_NMX - d.f_BMX;
-      if (d.f_BMX > 0 && left > 0)
-        std::memmove(d.f_MX_S.data(), d.f_MX_S.data() + d.f_BMX, sizeof(float) * left);
-      d.f_NMX = left;
-      d.f_BMX = 0;
-    }
-  } compact{*this};
-
+  // Every complete window is judged, also those after a window at which the key handler raised;
+  // its exception is kept and comes out at the end. f_BMX moves on before the window is judged:
+  // so each pass makes progress whatever is raised, no window is judged twice, and a handler that
+  // calls ResetDTMF does not have its cleared positions advanced afterwards.
+  TFirstError handlerError;
   while (f_NMX - f_BMX >= f_NG) {
     const float* window = f_MX_S.data() + f_BMX;
-    WithPlacePrefix("Run_G: ", [&] { Run_G(window); });
     f_BMX += kWindowStep;
-    WithPlacePrefix("Decod_DTMF: ", [&] { Decod_DTMF(); });
-  }
+    handlerError.Run([&] {
+      WithPlacePrefix("Run_G: ", [&] { Run_G(window); });
+      WithPlacePrefix("Decod_DTMF: ", [&] { Decod_DTMF(); });
+    });
+  }
+
+  // Moves the unprocessed samples (less than one window) to the front, so the buffer always has
+  // room for the next piece; only then may the kept exception leave.
+  const int32_t left = f_NMX - f_BMX;
+  if (f_BMX > 0 && left > 0)
+    std::memmove(f_MX_S.data(), f_MX_S.data() + f_BMX, sizeof(float) * left);
+  f_NMX = left;
+  f_BMX = 0;
+  handlerError.Raise();
 }
 
 unaDspDTMFDecoder::TWindowMetrics unaDspDTMFDecoder::MeasureWindow(const float* aWindow,
@@ -228,8 +275,9 @@
   const double qThreshold = static_cast<double>(f_quality_f);
 
   // Counts one accepting window; on the last one the key is reported (after the decoder has moved
-  // on to wait for silence, so a handler that raises leaves it in a sound state). Returns true
-  // when the key was taken.
+  // on to wait for silence, so a handler that raises leaves it in a sound state: the windows that
+  // follow are judged before the exception reaches the caller, and they must find the key already
+  // taken). Returns true when the key was taken.
   auto countWindow = [&](int32_t aPosition) {
     --f_factor_cnt;
     if (f_factor_cnt > 0) return false;
